Repeating a search in the camera browse window loses the user's selection. The list is rebuilt from scratch, so someone who picked a server and searches again has to find it once more, possibly on a different row.

A repeated search should leave the same server selected if it is still found, even if its row or its address has changed. If the server is gone, or its MAC is now on several rows and none has the old address, the search should select no row, so that no other server is picked by mistake. The row selected after an address change must stay as it is today.

Search starts by calling Clear on the result list and then fills it again from whatever the control finds. Nothing in it looks at the selection before Clear, and nothing after the filling loop selects a row. The only code near here that restores a selection is the end of ChangeIPAddress, which looks for the server after its own call to Search. A user who simply searches again gets no such help.

The selection matters because the commands of this window work on it. The window calls Search, Add and ChangeIPAddress on this class, and the latter two begin from the selected row. After a repeated search the user must therefore find the server again by eye, among rows that may have moved. Similar server names make that slow and easy to get wrong.

The row number cannot carry the selection across a search. Rows are handed out in the order in which servers are found, so one server more or less shifts the others. The control's index has the same weakness. What stays with a device is its MAC, which the list holds in hex in column 1, with the address beside it in column 2. I therefore need both texts of the selected row, and I have to read them before Clear empties the cells.

I read them through a small helper, SelectedServer, which returns an optional pair of MAC and address. It gives nothing if SelectedRow is negative, which covers the first search of a fresh window. It also gives nothing if the selected row is not below Count. A list implementation could report a selection that outlives its rows, and asking it for a cell of a missing row would be a needless risk in a command that asks for no cells at all today.

After the loop, Search looks first for a row in which both MAC and address match. If there is none, it accepts a row with the same MAC at another address, since a server can come back under a different address and is still the same device. Matching on the address alone would be wrong, because another device may have taken that address over in the meantime.

Two rows with the same MAC need a decision. The filling loop does not drop duplicates, so two servers that report the same MAC both get a row. If one of them still shows the old address, the first lookup settles it. If neither does, nothing in the list tells me which one the user meant. I then select no row, because an address change started on the wrong device is much worse than one extra click. OnlyRowOfMac therefore returns -1 as soon as it meets a second match.

Take a list with A, B and C on rows 0, 1 and 2, where B is selected, and let the next search find D, A, B and C. At present the list is cleared and filled with four rows, and Search selects none of them. With the new lines, B's MAC and address are kept before Clear, RowOfServer returns 2, and SelectRow(2) is called. If B has also taken a new address, RowOfServer returns -1, OnlyRowOfMac finds B's MAC once, on row 2, and the result is the same.

If B has gone and the search finds only A and C, both lookups return -1 and Search does not call SelectRow. I considered falling back to row 0, as ChangeIPAddress does, but in a plain search that would put the selection on a server that the user never chose. Leaving the list as the filling loop left it is also what happens today, so that case does not change.

ChangeIPAddress needs attention because it calls Search while the old row is probably still selected. Search may now select a row for the server before ChangeIPAddress makes its own choice. If the server still answers under its old address, for example, Search selects that row. The code after it then calls SelectRow again whenever the list is not empty, with the row that shows the MAC and the new address, or with row 0 if no row does. The second call decides, so the command ends on the same row as before.

The loop in ChangeIPAddress is exactly the lookup that Search now needs first: both columns must match and the first hit wins. Keeping two copies would invite them to drift apart, so ChangeIPAddress uses RowOfServer too and turns -1 into row 0. That fallback stays in ChangeIPAddress, because it belongs to that command and not to the lookup. I do not let ChangeIPAddress accept the MAC alone, since its final selection should not change here.

The helpers fit in the unnamed namespace beside DecToHex. They need only the ResultList interface and no private state, so the class declaration can stay as it is. The file gains an include of the standard optional header, since it now names that type itself. The comment at the top should mention the kept selection, and its remark that ChangeIPAddress finds the server by its MAC should also name the new address, because the comparison uses both.

Tests should pin down a selected server that moves to another row, one that keeps its MAC but changes its address, and one that disappears, where Search must not call SelectRow. A pair of rows with one MAC deserves two cases: with the old address still present that row is selected, and without it none is. For ChangeIPAddress, a useful case has the server still answering under its old address on a row other than 0, where the final selection must be row 0. It also has to be checked whether the window searches each time it opens, because an earlier selection would then probably be restored at that point as well.

@@ -2,9 +2,10 @@
  * Searches the network for servers, hands a chosen one to the caller, and changes a server's
  * address once access is proved. Search fills the list and servers_, which maps each row back to
  * the control's own index; Add and GainAccess use that map to select a server before reading its
- * details. ChangeIPAddress runs GainAccess, the address dialog and a new Search in turn, then
- * finds the server again by its MAC. All of them share one control, whose InfoIndex decides which
- * server the Info calls describe.
+ * details. A repeated Search keeps the selected server selected, on whatever row it is found.
+ * ChangeIPAddress runs GainAccess, the address dialog and a new Search in turn, then finds the
+ * server again by its MAC and new address. All of them share one control, whose InfoIndex decides
+ * which server the Info calls describe.
  */
 #include "app/cameralist/BrowseCamLogic.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/MsgBox.h"
 
+#include <optional>
+
 namespace kestrum::cameralist {
 
 namespace {
@@ -25,6 +28,48 @@
 {
     return modHelpFunc::MACDecToHex(QString::fromStdString(mac)).toStdString();
 }
+
+// A server as the list shows it. Its row may change from one search to the next.
+struct ListedServer {
+    std::string macHex;
+    std::string ip;
+};
+
+// The server of the selected row, or nothing without a selection.
+std::optional<ListedServer> SelectedServer(ResultList& list)
+{
+    const int row = list.SelectedRow();
+    if (row < 0 || row >= list.Count())
+        return std::nullopt;
+    return ListedServer {list.Cell(row, 1), list.Cell(row, 2)};
+}
+
+// The first row that shows both the MAC and the address of the server; -1 for none.
+int RowOfServer(ResultList& list, const ListedServer& server)
+{
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        if (list.Cell(i, 1) == server.macHex && list.Cell(i, 2) == server.ip)
+            return i;
+    }
+    return -1;
+}
+
+// The row that shows the MAC, whatever its address; -1 for none, and also for several, since
+// nothing then tells which of them is meant.
+int OnlyRowOfMac(ResultList& list, const std::string& macHex)
+{
+    int found = -1;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        if (list.Cell(i, 1) != macHex)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 }  // namespace
 
 BrowseCamLogic::BrowseCamLogic(BrowseCamServices services) : s_(std::move(services))
@@ -34,6 +79,8 @@
 void BrowseCamLogic::Search()
 {
     kcam::Gif89a& c = s_.camTemp;
+    // Must be read before Clear empties the cells.
+    const std::optional<ListedServer> selected = SelectedServer(s_.list);
     s_.list.Clear();
     {
         HourglassScope hourglass;
@@ -64,6 +111,16 @@
         s_.list.SetCell(row, 1, macHex);
         s_.list.SetCell(row, 2, c.InfoIPAddress());
     }
+
+    if (!selected)
+        return;
+    // The MAC alone will do for a server that has changed its address since the last search.
+    int row = RowOfServer(s_.list, *selected);
+    if (row < 0)
+        row = OnlyRowOfMac(s_.list, selected->macHex);
+    // No other row stands in for a server that is gone: the user did not choose it.
+    if (row >= 0)
+        s_.list.SelectRow(row);
 }
 
 int BrowseCamLogic::ServerOfRow(int row) const
@@ -190,15 +247,10 @@
     // Rebuilds the list and servers_, so the row taken above no longer identifies the server.
     Search();
     if (s_.list.Count() > 0) {
-        // Both MAC and new address must match; without a match the first row is selected.
-        int found = 0;
-        for (int i = 0; i < s_.list.Count(); ++i) {
-            if (s_.list.Cell(i, 1) == findMac && s_.list.Cell(i, 2) == change.IPAddress) {
-                found = i;
-                break;
-            }
-        }
-        s_.list.SelectRow(found);
+        // Both MAC and new address must match; without a match the first row is selected. This
+        // replaces the selection made by Search, which may be the server at its old address.
+        const int found = RowOfServer(s_.list, {findMac, change.IPAddress});
+        s_.list.SelectRow(found < 0 ? 0 : found);
     }
 }
 
